The elliptical batch tests compare the batched outlines with the call-by-call rings, but both are drawn under whatever GDI batch limit is in force. With batching on, the "call by call" reference is itself recorded and carried out later, so a fault that batching causes on both sides would go unseen. Let a scene say which batch limit each of its two drawings runs under. Compare the small or thin random surfaces and the pen and brush scenes with batching on and off, and try several limits around the ring count. Failure messages should name the limits, and the previous limit must be restored afterwards.

ExpectSameAsReference draws one scene twice, once with PaintEllipticalGradient and once with PaintEllipticalGradientReference, and then compares counts, live objects and pixels. It never sets the GDI batch limit, so both drawings run under the limit that happens to be in force, which is the default unless something else in the process has changed it.

That weakens the word reference. The drawing layer records lines, outlines and blits and carries them out when the pixels are next needed. Only a limit of 1 makes every call draw at once, and gdi.h describes that limit as the straightforward path for comparison. With batching on, the reference rings are separate calls, but they are still recorded before they reach the bitmap. If recording spoils an outline in the same way on both sides, the two frames agree and the test passes.

The interface promises that no caller can tell batched drawing from drawing at once. The fast path and the reference should therefore match under any pair of limits, and this promise is what allows me to expect equality in the new cases. I do not need to know how the painter is implemented, and I add no expectation about absolute pixel values.

I put the choice into Scene as two members, batch_limit for the fast drawing and reference_limit for the reference. Both default to 0, which restores the default limit. The brace-initialised scenes still compile, because the members come last and have default values. One limit for both drawings would be simpler, but it could not express the most useful comparison, in which one side is recorded and the other is drawn at once.

The limit is global to the drawing layer, so a test that sets it must also put it back. GdiSetBatchLimit returns the previous limit, so a small scope class can store that value and set it again in its destructor. Two plain calls around the drawing would also work today, but the scope still restores the limit if someone later adds an early return to the loop body. Its copy operations are deleted, because a copy would restore the limit a second time.

The moment at which the pixels are read matters as well. At present both frames are read after the loop, when a limit set inside the loop would already have been restored. A recorded drawing could then be carried out under a different limit from the one the scene names. I therefore read each frame at the end of its own iteration, while the scope is still alive, and keep it in an array. The comparison then uses the two stored frames, so the size check and the check of each pixel stay as strict as they are.

Takes the scene of 40 by 40 with the wide pen and the solid brush. Under the present lines it is compared once, with both sides under the limit in force. Under the new lines it is compared four times, with the limit pairs 0/0, 1/0, 0/1 and 1/1. The pair 0/1 sets the normally batched gradient against rings that are really drawn at once, and the pair 1/1 takes recording out of the comparison altogether.

The other example is the new test with a surface of 61 by 37. The painter's contract gives the shorter side as the number of rings, so there are 37 of them and the limits are 2, 7, 36, 37 and 38. Each limit is applied first to the fast drawing with the reference at 1, and then the other way round, which makes ten comparisons for that size. The interface only says that limits other than 1 turn batching on, but values on both sides of the ring count are the natural place for an error if the layer flushes by count.

Running four comparisons for every surface would be wasteful, since a large surface has many rings and drawing them at once is probably the slow path. In the random test I therefore use the four pairs for even n only, where the surfaces are small or thin. Odd cases and the corner sizes keep their single comparison under the default limit. The random sequence is not disturbed, because the extra comparisons draw no numbers from rng.

A failure has to say which pair of limits it came from, otherwise the four runs of one scene would print the same description. Describe therefore ends with the two limits, fast drawing first. For the pair 1/0 the message ends in "batch limits 1/0". The text is used only in failure messages, so extending it affects no check.

One small difference follows for the existing cases: a scene that names no limit now runs explicitly under the default one instead of inheriting the limit in force. I consider that an improvement, because the result no longer depends on what ran earlier in the same process. The surfaces are still created under the inherited limit. That should not matter, since anything recorded then must still come before the gradient.

What the tests should pin down is that the returned count, the live objects and every pixel agree whichever side is batched. The live-object check gains from this too, because it now also runs with each side drawn at once. I leave the rejection of negative limits alone, since that belongs to tests of the drawing layer and not to the elliptical gradient.

@@ -1,8 +1,10 @@
 // The elliptical gradient drawn as one batch of outlines against the same rings drawn call by
 // call: every pixel, the count returned and the live objects, over seeded random surfaces, and
-// on surfaces whose own pen or brush makes the batch draw call by call.
+// on surfaces whose own pen or brush makes the batch draw call by call. The cheaper scenes are
+// also compared with GDI batching off on either side, and under limits around the ring count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -20,13 +22,29 @@
     int width, height;
     GradientSettings settings;
     gdi::HGDIOBJ pen = 0, brush = 0;  // selected into both surfaces first when set
+    // GDI batch limits the batch of outlines and the reference rings are drawn under: 1 draws
+    // every call at once, 0 is the default limit.
+    int batch_limit = 0, reference_limit = 0;
 };
 
 std::string Describe(const Scene& s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height) + " angle " + std::to_string(s.settings.angle) +
            " reps " + std::to_string(s.settings.repetitions) + " blend " + std::to_string(s.settings.blend_mode) +
-           " colours " + std::to_string(s.settings.colour1) + "/" + std::to_string(s.settings.colour2);
+           " colours " + std::to_string(s.settings.colour1) + "/" + std::to_string(s.settings.colour2) +
+           " batch limits " + std::to_string(s.batch_limit) + "/" + std::to_string(s.reference_limit);
 }
+
+// Sets the GDI batch limit for a scope and puts the previous one back at its end.
+class BatchLimitScope {
+public:
+    explicit BatchLimitScope(int limit) : previous_(gdi::GdiSetBatchLimit(limit)) {}
+    ~BatchLimitScope() { gdi::GdiSetBatchLimit(previous_); }
+    BatchLimitScope(const BatchLimitScope&) = delete;
+    BatchLimitScope& operator=(const BatchLimitScope&) = delete;
+
+private:
+    const int previous_;
+};
 
 // Draws the scene both ways on surfaces of the same starting content and compares.
 void ExpectSameAsReference(const Scene& s) {
@@ -35,7 +53,9 @@
     std::int32_t counts[2] = {};
     gdi::LiveObjects changed[2];
     TestSurface* surfaces[2] = {&fast, &slow};
+    std::vector<gdi::COLORREF> frames[2];
     for (int k = 0; k < 2; ++k) {
+        const BatchLimitScope limit(k == 0 ? s.batch_limit : s.reference_limit);
         const gdi::HDC dc = surfaces[k]->hdc();
         if (s.pen) gdi::SelectObject(dc, s.pen);
         if (s.brush) gdi::SelectObject(dc, s.brush);
@@ -48,14 +68,24 @@
                                       after.palettes - before.palettes, after.icons - before.icons};
         gdi::SelectObject(dc, gdi::GetStockObject(gdi::BLACK_PEN));
         gdi::SelectObject(dc, gdi::GetStockObject(gdi::HOLLOW_BRUSH));
+        frames[k] = surfaces[k]->Frame();  // read while this drawing's limit still holds
     }
     EXPECT_EQ(counts[0], counts[1]) << Describe(s);
     EXPECT_EQ(changed[0], gdi::LiveObjects{}) << Describe(s);
     EXPECT_EQ(changed[1], gdi::LiveObjects{}) << Describe(s);
-    const std::vector<gdi::COLORREF> a = fast.Frame(), b = slow.Frame();
+    const std::vector<gdi::COLORREF>& a = frames[0];
+    const std::vector<gdi::COLORREF>& b = frames[1];
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
         ASSERT_EQ(a[i], b[i]) << Describe(s) << " at " << i % s.width << "," << i / s.width;
+}
+
+// Compares the scene with GDI batching on for both drawings, off for either one, and off for both.
+void ExpectSameWithBatchingOnAndOff(Scene s) {
+    for (const auto& [batch, reference] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+        s.batch_limit = batch, s.reference_limit = reference;
+        ExpectSameAsReference(s);
+    }
 }
 
 TEST(EllipticalBatch, SeededRandomSurfacesMatchTheCallByCallRings) {
@@ -75,11 +105,31 @@
         s.settings.blend_mode = blend(rng);
         s.settings.repetitions = repetitions[n % 6];
         if (n % 3 == 0) s.settings.colour1 = colour(rng), s.settings.colour2 = colour(rng);
-        ExpectSameAsReference(s);
+        // Even cases are small or thin: cheap enough to repeat with batching off.
+        if (n % 2 == 0)
+            ExpectSameWithBatchingOnAndOff(s);
+        else
+            ExpectSameAsReference(s);
     }
     // The corners of the size range, odd and even: the largest surfaces once each.
     for (const auto& [w, h] : {std::pair{2000, 2000}, {1999, 1201}, {1, 1}, {2, 1}, {1, 2000}, {2000, 3}})
         ExpectSameAsReference(Scene{w, h, GradientSettings{0xFFFFFF, 0, 45, 2, gtElliptical, gbmHSL}});
+}
+
+TEST(EllipticalBatch, BatchLimitsAroundTheRingCountMatchRingsDrawnAtOnce) {
+    GradientSettings ramp;
+    ramp.type = gtElliptical;
+    ramp.repetitions = 2;
+    for (const auto& [w, h] : {std::pair{61, 37}, {37, 61}, {48, 48}}) {
+        const int rings = std::min(w, h);
+        for (const int limit : {2, 7, rings - 1, rings, rings + 1}) {
+            Scene s{w, h, ramp};
+            s.batch_limit = limit, s.reference_limit = 1;
+            ExpectSameAsReference(s);
+            s.batch_limit = 1, s.reference_limit = limit;
+            ExpectSameAsReference(s);
+        }
+    }
 }
 
 TEST(EllipticalBatch, SurfacePenAndBrushStatesMatchTheCallByCallRings) {
@@ -99,7 +149,7 @@
         {33, 48, black, none, 0},   // no pen: the later rings draw nothing
         {40, 40, black, wide, solid},
     };
-    for (const Scene& s : scenes) ExpectSameAsReference(s);
+    for (const Scene& s : scenes) ExpectSameWithBatchingOnAndOff(s);
     gdi::DeleteObject(wide);
     gdi::DeleteObject(thin);
     gdi::DeleteObject(solid);
